The kitchen batch tests see the earlier state of an updated line only through the line stored in the batch. A missing earlier row just shows up there as an empty quantity, so the error that DameLineaAnterior promises is hidden. Please check that lookup on its own: which row it reads, how a Null quantity or table description reads, and the error when no row is left.

The opening comment says that each notice goes through avisococina and on to GuardaLineaEnLote, and that the tests then look at the batch and the log. The earlier state of an update is therefore judged only after it has been copied into a stored line. The check next to the place I am extending shows the limit of that: with no earlier row, it expects CantidadAnterior to be "" and Calificador1 to be "Muy hecho". GuardaLineaEnLote is declared as raising nothing, so whatever DameLineaAnterior reports in that case never reaches a test.

DameLineaAnterior has a contract of its own in its header. It reads the latest update of the same line whose id is below the given one, or else the row whose id is n. A Null reads as the empty text, and no row raises kNoCurrentRecord. A stored line with an empty CantidadAnterior cannot distinguish an earlier row with a Null quantity from a missing row. If the function began returning a blank LineaLote instead of raising, the "" check would probably still pass.

I call the function directly on Connection1 instead of adding more batch checks, because the batch is exactly what hides the difference. The rows only need to be inserted, since the lookup works on the table. This makes the opening comment too broad, so it has to mention these direct calls. For the error I use a try block and compare number(), because platform::Error carries every runtime number and its type alone would also accept an unrelated database failure.

Take an original row o with quantity 2.0, course "1" and table "Mesa 12", and an update c that names o, with a Null quantity, course "2" and a Null table description. Asking with id c must skip c itself, because its id is not below c, and give "2", "1" and "Mesa 12" from o. Asking with c + 1 must find the update and give "", "2" and "". The course is what makes the second case meaningful: "2" proves that the update was the row read, so the empty quantity and table come from its Nulls and not from a failed lookup. It also shows that a Null does not fall back to the value in the original. The batch checks do not separate these cases today.

For the missing row I insert o, delete it and ask with o + 1 and o. Neither an update nor the named row exists then, so the call must raise platform::Error with kNoCurrentRecord. If it returns instead, the test has to fail explicitly, otherwise a silent return would pass. Both cases rest on the declared contract and need nothing new from the fixture. The existing checks stay as they are, including the one that an update is still stored when its earlier rows are gone.

@@ -2,7 +2,9 @@
  * Checks how a kitchen notice becomes a line in a printer's batch in memory. Each notice is
  * inserted in avisococina, read back as the intake reads it and passed to GuardaLineaEnLote with a
  * printer the test picks by index, so the choice of printer by place plays no part here. The tests
- * then look at the orders and lines of that batch, and at the log.
+ * then look at the orders and lines of that batch, and at the log. The exception is the lookup of
+ * an updated line's earlier state: its own tests only insert the rows and call DameLineaAnterior
+ * directly, since the batch does not show the error it raises.
  */
 #include "station/guarda_lote.h"
 
@@ -160,4 +162,37 @@
   EXPECT_EQ(base_.Impresora(0).Pedidos.at(0).Lineas.at(2).Calificador1, "Muy hecho");
 }
 
+TEST_F(GuardaLoteTest, EarlierStateIsTheUpdateBelowTheIdOrElseTheNamedRow) {
+  const int32_t o = base_.InsertaAviso();
+  AvisoPrueba cambio;
+  cambio.TIPOORDEN = 1;
+  cambio.NLineaActualizar = o;
+  cambio.Cantidad = Variant::Null();
+  cambio.Grupo = "2";
+  cambio.DescripcionMesa = Variant::Null();
+  const int32_t c = base_.InsertaAviso(cambio);
+  platform::Connection& principal = DE(base_.p()).Connection1();
+  // The update does not find itself, as its id is not below the one asked with.
+  const LineaLote original = DameLineaAnterior(principal, c, o);
+  EXPECT_EQ(original.CantidadAnterior, "2");
+  EXPECT_EQ(original.GrupoAnterior, "1");
+  EXPECT_EQ(original.DescripcionMesaAnterior, "Mesa 12");
+  // Its course shows that the update was read, so the empty texts are its Nulls.
+  const LineaLote cambiada = DameLineaAnterior(principal, c + 1, o);
+  EXPECT_EQ(cambiada.CantidadAnterior, "");
+  EXPECT_EQ(cambiada.GrupoAnterior, "2");
+  EXPECT_EQ(cambiada.DescripcionMesaAnterior, "");
+}
+
+TEST_F(GuardaLoteTest, EarlierStateWithoutAnyRowRaisesNoCurrentRecord) {
+  const int32_t o = base_.InsertaAviso();
+  base_.Ejecuta("delete from avisococina where id = ?", {Variant(o)});
+  try {
+    DameLineaAnterior(DE(base_.p()).Connection1(), o + 1, o);
+    ADD_FAILURE() << "no error for a missing row";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kNoCurrentRecord);
+  }
+}
+
 }  // namespace
